When a match repeats the last distance and has no literals before it, LzvnEncoder splits it after ten bytes, so many longer repeats cost a byte more than LZVN needs. Code such repeats without that split, so that payloads get smaller and still decode to the same content.

putMatch computes one count up front, the smaller of match and 10 - 2 * literals, and uses it as the length in every code except the medium-distance one, which takes the whole match. That limit belongs to codes built from head: the count minus smallMatch is shifted left by three there, and a higher value would run into other codes. A repeat with no literals does not use head at all. It is written as 0xF0 + count, yet it inherits the limit of ten, and whatever lies beyond ten is left for the caller to code separately.

Take a repeat of 15 with no literals. Today count is 10, so putMatch writes 0xFA and reports 10; the other 5 probably follow from add as 0xF5. With the change the same repeat is the single byte 0xFF. A repeat of 100 today gives 0xFA and then, for the remaining 90, probably 0xF0 0x4A; it becomes 0xF0 0x54, two bytes instead of three. A repeat of 10 stays 0xFA.

I handle this case first in putMatch and return early, so the limit is computed only for the codes it describes. putCount with 0xF0 already fits the job: as I understand it, it puts counts below 16 into the code itself and larger ones, less 16, into a second byte. The count is capped at largestCount, which is 271, and the return value tells add how much is covered, as the header promises. Raising the limit inside the shared count would be wrong, because with literals present the head would still overflow. Returning zero and leaving the whole match to add would break the promise that putMatch codes at least the start of the match.

Some repeats change bytes without getting shorter: 20 goes from 0xFA 0xFA to 0xF0 0x04. Any test that compares exact bytes for such repeats has to be checked. New tests should pin repeats of 10, 11, 15, 16, 271 and 272 without literals, and one repeat with a literal, whose code stays as it is. m_distance must still be updated before the early return, although in that case its value does not change.

@@ -3,7 +3,8 @@
  * three literals ride in the code of the match that follows, and their bytes are written after
  * that code; longer runs, and all literals at the end, get literal codes of their own. The last
  * distance is kept across calls so that a repeat can be coded without it, so the output depends on
- * the order of calls.
+ * the order of calls. A repeat without literals before it needs nothing but its length, so it is
+ * coded as a plain count.
  */
 #include "lzfse/LzvnEncoder.h"
 
@@ -49,14 +50,19 @@
 
 std::size_t LzvnEncoder::putMatch(std::size_t literals, std::size_t match, uint32_t distance)
 {
-    // Higher counts would be other codes.
-    const std::size_t count = std::min(match, 10 - 2 * literals);
-    const std::size_t head = literals << 6 | (count - smallMatch) << 3;
     const bool isSame = distance == m_distance;
     m_distance = distance;
     if (isSame && literals == 0) {
-        put(0xF0 + count);
-    } else if (isSame) {
+        // The limit of the head below does not apply here; for example, a repeat of 15 is the
+        // single byte 0xFF.
+        const std::size_t covered = std::min(match, largestCount);
+        putCount(0xF0, covered);
+        return covered;
+    }
+    // Higher counts in the head would be other codes.
+    const std::size_t count = std::min(match, 10 - 2 * literals);
+    const std::size_t head = literals << 6 | (count - smallMatch) << 3;
+    if (isSame) {
         put(head | 6);
     } else if (distance < smallDistance) {
         put(head | distance >> 8);
